The crash test only looks at what the workspace holds after each run, so a child that fails by itself, with an error answer or a crash of its own, leaves no rows and passes as a killed import. An import that answered before the kill is also accepted with none of its rows. The campaign should tell these endings apart. A child that fails by itself should fail the test with the reason, an import that already answered must have left every row, and only a killed one may leave none or all.

The campaign exists to show that a SIGKILL in the middle of an import leaves none or all of the rows. It reaches that verdict from a single observation, the text that `describe` gives for the workspace afterwards. The loop calls `run_batch(homes, delays)` and discards what it returns, so the way each child ended plays no part in the result.

That matters because "ok 0" is exactly what a child leaves when it never imports anything. If `import_delimited` answers an error, the child exits with status 5, the workspace is still empty, and the loop increments `none`. The run then counts as evidence that a kill is harmless, although no import was interrupted at all.

Using the return value as it stands would not help. `finish_child` answers the elapsed time for an exit status of 0 and `std::nullopt` for everything else. A child killed on schedule, a child that exited with 5 and a child that crashed on a signal of its own therefore all look the same. The information is lost in `finish_child`, so that is where I have to start.

I give `finish_child` a small result type, `Outcome`, with an `End` of `Killed`, `Finished` or `Failed`, the elapsed time, and a text saying what went wrong. `Failed` is the default, so a path that proves nothing better is reported as a failure. I considered returning the raw wait status, but the caller would then also need to know whether the child became ready and whether a kill was due, and both facts belong to `finish_child`.

`Killed` requires three things: the child was ready, a delay was given, and the status says it was ended by SIGKILL. In the undisturbed batch no delay is given, so a SIGKILL from elsewhere is a failure there. In the campaign a SIGKILL from another source cannot be distinguished from ours, and I accept that, because the workspace has to survive it in the same way.

The exit codes 3, 4 and 5 say little to someone reading a failed run. The pipe already connects child and parent, so I let the child send its error text through it before it exits. The ready byte becomes a newline, `kReady`. The two texts that the child sends start with "cannot open: " and "error: ", so the first byte is enough to tell readiness from an early failure. When the first byte is not `kReady`, the parent keeps it as the start of the text.

This changes when the parent may close its end of the pipe. Today it closes it right after the first byte, which would leave nobody to read a later error text. The parent now reads until end of file, after the kill if there is one, and only then closes and reaps. The order of reading and reaping also matters: if the parent waited first, a child with a text longer than the pipe's buffer would block in `write` while the parent blocked in `waitpid`.

End of file arrives reliably because the parent closes its copy of the write end in `start_child` before it returns, so a child forked later does not inherit it. The child's own copy goes away when it exits or is killed. Reading to the end therefore also waits for the child, and the `waitpid` call that follows collects its status. The elapsed time is still taken after that call, so it keeps its meaning as the bound for the random delays.

There is a related problem with children that never start. A failed `pipe` returns a `Child` whose pid is -1, and a failed `fork` gives the same pid. `finish_child` then calls `waitpid` with -1, which waits for any child and could take the status of a sibling whose own thread is waiting for it. I make `start_child` report a failed fork and close both ends, and `finish_child` returns at once for a negative pid. I also check the result of `waitpid`, because a status left at 0 would otherwise read as a clean exit.

In the campaign loop, the existing sorting into `none` and `all` stays, including the failure for any other state. Beside it, a switch judges the ending. A killed child is only counted, since both results are allowed for it. A finished child must have left all rows, because its import had answered without an error before the process exited. A failed child is a test failure that carries its reason.

Take a child whose import answers "error: " plus some text within its first moments. Today it exits with 5, the later kill hits a process that has already ended, `describe` gives "ok 0", `none` goes up by one and the run passes. With the new lines the parent reads the whole answer from the pipe, sees a non-zero exit status and records `Failed`. The run then fails with that answer in the message, and `killed + finished` falls one short of `runs`.

A second case is a child that crashes with signal 11 during the import. Today that is again `std::nullopt`, followed by "ok 0" and a pass. Now the pipe ends without any text, the status is neither SIGKILL nor a clean exit, and the reason becomes "ended by signal 11". Likewise, an import that answered and exited with 0 but left "ok 0" passes today, while the new expectation asks for "ok 10000".

I do not require that at least one child is really killed. The delay is drawn between zero and the slowest undisturbed run, so a quicker child can finish first, and with a single run that would make the test fail by chance. Instead, I record `killed` and `finished` as properties next to `none` and `all`, so a reader can see how many runs actually tested an interruption. The failure message also says when the kill was due, because "killed after" is untrue for a child that had already ended.

The final check that `none + all` equals `runs` stays, and the matching check on the endings joins it. None of this asks anything new of the importer on a sound run: the undisturbed batch already expects a finished import to hold every row. It also starts no extra children, so the length of the campaign should stay about the same.

@@ -1,6 +1,7 @@
 // A process importing 10,000 rows is killed (SIGKILL) at a random moment: the
 // next open must find an intact workspace holding either none or all of the
-// rows. The default number of runs keeps the test near half a minute;
+// rows. A child that fails by itself is a failure of the test, not a kill.
+// The default number of runs keeps the test near half a minute;
 // CORVANE_TABULAR_CRASH_RUNS sets another (the full campaign is 50).
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,11 +76,31 @@
 
   struct Child {
     pid_t pid = -1;
-    int ready = -1;  // read end of the pipe the child writes one byte to
+    int ready = -1;  // read end of the pipe for kReady and the text of a failure
   };
 
+  // The byte a child sends when it is about to import; no text of a failure
+  // starts with it.
+  static constexpr char kReady = '\n';
+
+  // How a child ended: by the kill, after a successful import, or otherwise.
+  enum class End { Killed, Finished, Failed };
+
+  struct Outcome {
+    End end = End::Failed;
+    std::chrono::microseconds ran{0};  // from ready to the end
+    std::string why;                   // what went wrong, for End::Failed
+  };
+
+  // Ends the child after sending the parent what went wrong.
+  [[noreturn]] static void fail_child(int fd, const std::string& why) {
+    const bool sent = ::write(fd, why.data(), why.size()) == static_cast<ssize_t>(why.size());
+    ::_exit(sent ? 1 : 2);
+  }
+
   // Forks a child that opens the workspace of `home` and imports the CSV,
-  // telling the parent through a pipe when it is about to send the command.
+  // telling the parent through a pipe when it is about to send the command
+  // and, when the workspace or the import fails, why.
   // Call only while this process runs no other thread of its own.
   static Child start_child(const TempDir& home) {
     int ready[2];
@@ -88,61 +109,89 @@
       return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return {};
+    }
     if (pid == 0) {
       ::close(ready[0]);
       auto handle = corvane::testing::make_handle(home.path().string());
       auto conn = db::open_database((home.path() / "com.corvane.app" / "corvane.db").string());
-      if (!conn) ::_exit(3);
+      if (!conn) fail_child(ready[1], "cannot open: " + conn.error().to_string());
       handle->manage(std::make_shared<app::AppState>(std::move(*conn)));
-      const char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+      if (::write(ready[1], &kReady, 1) != 1) ::_exit(4);
       const std::string answer = corvane::testing::call(
           *handle, "import_delimited", R"({"path":)" + json::quote(csv_path().string()) + "}");
-      ::_exit(answer.starts_with("error: ") ? 5 : 0);
+      if (answer.starts_with("error: ")) fail_child(ready[1], answer);
+      ::_exit(0);
     }
     ::close(ready[1]);
     return {pid, ready[0]};
   }
 
   // Waits until the child is ready, lets it run for `delay` (to its end when
-  // none), kills and reaps it. Answers how long it ran when it ended on its
-  // own. Safe on a thread of its own.
-  static std::optional<std::chrono::microseconds> finish_child(Child child,
-                                                               std::optional<std::chrono::microseconds> delay) {
+  // none), kills and reaps it. Answers how it ended. Safe on a thread of its
+  // own.
+  static Outcome finish_child(Child child, std::optional<std::chrono::microseconds> delay) {
+    Outcome outcome;
+    if (child.pid < 0) {
+      outcome.why = "it was not started";
+      return outcome;
+    }
     char byte = 0;
-    const bool child_ready = ::read(child.ready, &byte, 1) == 1;
-    ::close(child.ready);
+    const bool spoke = ::read(child.ready, &byte, 1) == 1;
+    const bool child_ready = spoke && byte == kReady;
+    if (spoke && !child_ready) outcome.why.push_back(byte);
     const auto start = std::chrono::steady_clock::now();
     if (child_ready && delay) {
       std::this_thread::sleep_for(*delay);
       ::kill(child.pid, SIGKILL);
     }
+    // The pipe ends when the child does, so this also waits for it; reading
+    // before reaping keeps a child with a long text from blocking.
+    char text[256];
+    ssize_t got = 0;
+    while ((got = ::read(child.ready, text, sizeof text)) > 0) {
+      outcome.why.append(text, static_cast<std::size_t>(got));
+    }
+    ::close(child.ready);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    const auto ran =
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+      outcome.why = "it could not be waited for";
+      return outcome;
+    }
+    outcome.ran =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    if (!child_ready) return std::nullopt;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ran;
-    return std::nullopt;
+    if (child_ready && delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      outcome.end = End::Killed;
+    } else if (child_ready && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      outcome.end = End::Finished;
+    } else if (outcome.why.empty()) {
+      outcome.why = WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                        : fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    return outcome;
   }
 
   // Runs one batch of children side by side, each in a home of its own, the
-  // i-th killed after delays[i] (or left to finish); answers the undisturbed
-  // run times. The children are all forked before any waiting thread starts.
-  static std::vector<std::optional<std::chrono::microseconds>> run_batch(
+  // i-th killed after delays[i] (or left to finish); answers how each ended.
+  // The children are all forked before any waiting thread starts.
+  static std::vector<Outcome> run_batch(
       const std::vector<TempDir>& homes, const std::vector<std::optional<std::chrono::microseconds>>& delays) {
     std::vector<Child> children;
     for (const TempDir& home : homes) {
       prepare_home(home);
       children.push_back(start_child(home));
     }
-    std::vector<std::optional<std::chrono::microseconds>> ran(homes.size());
+    std::vector<Outcome> outcomes(homes.size());
     std::vector<std::thread> waiters;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      waiters.emplace_back([&, i] { ran[i] = finish_child(children[i], delays[i]); });
+      waiters.emplace_back([&, i] { outcomes[i] = finish_child(children[i], delays[i]); });
     }
     for (auto& waiter : waiters) waiter.join();
-    return ran;
+    return outcomes;
   }
 
   static inline TempDir* shared_ = nullptr;
@@ -165,10 +214,10 @@
   std::chrono::microseconds whole{0};
   {
     std::vector<TempDir> homes(kParallel);
-    const auto ran = run_batch(homes, std::vector<std::optional<std::chrono::microseconds>>(kParallel));
+    const auto outcomes = run_batch(homes, std::vector<std::optional<std::chrono::microseconds>>(kParallel));
     for (std::size_t i = 0; i < homes.size(); ++i) {
-      ASSERT_TRUE(ran[i]) << "an undisturbed import failed";
-      whole = std::max(whole, *ran[i]);
+      ASSERT_TRUE(outcomes[i].end == End::Finished) << "an undisturbed import failed: " << outcomes[i].why;
+      whole = std::max(whole, outcomes[i].ran);
       EXPECT_EQ(describe(homes[i].path() / "com.corvane.app" / "corvane.db"), fmt::format("ok {}", kRows));
     }
   }
@@ -177,20 +226,36 @@
   const int runs = run_count();
   int none = 0;
   int all = 0;
+  int killed = 0;
+  int finished = 0;
   for (int done = 0; done < runs;) {
     const int batch = std::min(kParallel, runs - done);
     std::vector<TempDir> homes(batch);
     std::vector<std::optional<std::chrono::microseconds>> delays;
     for (int i = 0; i < batch; ++i) delays.emplace_back(pick(random));
-    run_batch(homes, delays);
+    const auto outcomes = run_batch(homes, delays);
     for (int i = 0; i < batch; ++i) {
+      const std::string run = fmt::format("run {}, kill due after {} us", done + i, delays[i]->count());
       const std::string found = describe(homes[i].path() / "com.corvane.app" / "corvane.db");
       if (found == "ok 0") {
         ++none;
       } else if (found == fmt::format("ok {}", kRows)) {
         ++all;
       } else {
-        ADD_FAILURE() << "run " << done + i << ", killed after " << delays[i]->count() << " us: " << found;
+        ADD_FAILURE() << run << ": " << found;
+      }
+      // A kill may leave none or all of the rows, an answered import only all.
+      switch (outcomes[i].end) {
+        case End::Killed:
+          ++killed;
+          break;
+        case End::Finished:
+          ++finished;
+          EXPECT_EQ(found, fmt::format("ok {}", kRows)) << run << ": the import had already answered";
+          break;
+        case End::Failed:
+          ADD_FAILURE() << run << ": the child failed by itself: " << outcomes[i].why;
+          break;
       }
     }
     done += batch;
@@ -198,7 +263,10 @@
   RecordProperty("none", none);
   RecordProperty("all", all);
   RecordProperty("undisturbed_us", static_cast<int>(whole.count()));
+  RecordProperty("killed", killed);
+  RecordProperty("finished", finished);
   EXPECT_EQ(none + all, runs);
+  EXPECT_EQ(killed + finished, runs);
 }
 
 }  // namespace
